The broadcast tests should cover receivers that are alive in several processes at once. Today there are only ever two, the test's own and one child's. The child reports a mismatch only as an exit code, and the test's own copy is checked for its message number alone. No case kills one process while another keeps listening, or shows that opening a receiver spares another process's live one. Please cover these situations, compare whole messages in the order sent, including a wide wParam, and leave no child running when a check stops a test early. Existing guarantees must stay tested.

BroadcastReachesEveryProcess promises that a broadcast reaches every process's receiver "field by field", but its checks deliver less than that. The parent opens self, forks one child and expects a count of 2. The child compares message, wParam and lParam and turns the result into an exit status. For its own copy the parent looks only at m->message, so the sender's own delivery is never checked for the other two fields.

The values are also uneven. lParam is 0x1122334455667788, whose bytes all differ, so a cut or reordered value would show. wParam is 3, which fits in one byte. plat/notify.h describes both parameters as 64-bit values in the datagram, so the upper half of wParam deserves the same care, and at present nothing in this test exercises it.

The exit status is a poor way to report a mismatch. If the child gets a wrong lParam, or no message within 5 seconds, the parent sees status 1 in both cases, and the failure does not say which field was wrong. I want the values themselves to arrive in the test process, where EXPECT_EQ can print them.

There is also a cleanup problem. ASSERT_EQ(c, 'r') returns from the test body when the child could not open its receiver, and the waitpid below it is then skipped. The child is left unreaped and the pipe descriptors stay open. The done pipe is created and closed but never carries anything, so the child has no way to stay alive until the test is finished with it.

That lifetime matters for the missing cases. A child that exits after its first message cannot stand beside a dead one while a second broadcast goes out. I therefore want a small class, OtherProcess, that owns a forked process with its own MessageReceiver. start() returns true only after the child has written 'r', next() reads back a message the child received, and end() kills and reaps the child. The destructor calls end(), so an early return from an ASSERT cleans up too.

Copying the fork block into each new test would be the smaller step, but it would repeat the pipe handling and the early-return problem each time. Having the child judge the message, as now, would need a protocol for telling it what to expect. Sending the whole plat::WindowMessage through the pipe is simpler: it is a plain struct, both ends are the same program, and a write this small to a pipe is atomic.

The pipe ends need attention once there are two children. The parent closes its write end right after the fork, before a second child can start, so the second child does not inherit it. If the first child ends, read in next() then returns 0 and the test gets no message instead of hanging. The child loops on r.next(5000), the limit the present child uses, so a lost message ends the wait after about 5 seconds. It also means that a child left idle that long ends by itself, which the class comment has to say.

For comparisons I turn an optional message into a vector of its three fields, empty when none came. gtest prints vectors, so a failure shows both sides at the line of the call. A helper full of EXPECT_EQ calls would instead report its own line, and with several comparisons in a test I would have to guess which receiver was at fault.

With self and two children open, the first broadcast is 918, 3, 0x1122334455667788 and the second is 917, 0x99aabbccddeeff01, 40. Each must return 3. Every receiver must then give the first message followed by the second. That order also shows that the first broadcast put a single datagram in each child's socket, since a duplicate would turn up where the second message belongs. The final self.next(0) check stays as it is.

Two examples show the gain. Suppose the parent's receiver returned 918 and 3 but an lParam of 0: the present checks on self pass, because only 918 is compared, while the new comparison fails with 0 against 0x1122334455667788. Suppose instead that wParam were cut to 32 bits: the present 3 would still arrive as 3, but 0x99aabbccddeeff01 would arrive as 0xddeeff01 and fail in all three processes.

The killed-process case starts two children and expects 2 from the first broadcast. It reads that message back from the one about to die, which shows that it really was a working receiver. After end(), the second broadcast must return 1, and the surviving child must hold both messages in order. The header says that sockets whose owner died refuse the datagram and are removed, so this expectation follows from the documented contract. What it adds is proof that skipping a dead socket does not cost a living one its message.

The stale-socket test has a matching gap. It checks that the dead child's file is gone after self.open(), which an open that removed every socket in the folder would also satisfy. I start a living receiver first, because its own open would clear the stale file if it came after the dead child. At the end a broadcast must reach 2 receivers, the living process's and self, so too eager a cleanup fails there.

Forking while these objects exist is safe. A later child holds copies of earlier OtherProcess objects, but it leaves through _exit or is killed, so no destructor runs in it and it cannot kill a sibling. The killed children leave their socket files behind, and the fixture's TearDown already calls plat::removeAbandonedObjects() for exactly that.

The opening comment says that children leave by _exit, which is no longer the full story once some end by SIGKILL, so it needs to name both. The new code needs signal.h for kill and optional for the return type of next(). No expectation is loosened: the child's check of all three fields moves into the parent, and the count of 2 becomes 3 only because there is one more receiver.

@@ -2,17 +2,19 @@
  * Checks messages broadcast to the receivers of several processes, the clearing away of receivers
  * whose process died, and the log records of tray icon calls. broadcastMessage returns how many
  * receivers it reached, so the tests compare exact counts. Forked children open receivers of their
- * own and leave by _exit, which runs no destructors and so leaves their sockets behind.
+ * own and end by _exit or SIGKILL, which run no destructors and so leave their sockets behind.
  */
 #include "plat/notify.h"
 #include "plat/objectlife.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +44,80 @@
   std::string dir_;
 };
 
-// A broadcast reaches every process's receiver, the sender's own included, field by field.
+// A message's three fields, for comparing and printing; empty when no message came.
+using Fields = std::vector<uint64_t>;
+Fields fields(const std::optional<plat::WindowMessage>& m) {
+  return m ? Fields{m->message, m->wParam, m->lParam} : Fields{};
+}
+
+// A forked process with a receiver of its own. It hands each message it gets back to the test, and
+// runs until the test ends it or no message comes for 5 seconds.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+  // True once the receiver is open, so that a broadcast cannot miss it.
+  bool start() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) run(ends[1]);
+    close(ends[1]);  // the child's copy is then the last, and reading ends when the child does
+    from_ = ends[0];
+    char c = 0;
+    return read(from_, &c, 1) == 1 && c == 'r';
+  }
+  // The next message the process got; none when it ended without one.
+  std::optional<plat::WindowMessage> next() {
+    plat::WindowMessage m;
+    if (read(from_, &m, sizeof(m)) != static_cast<ssize_t>(sizeof(m))) return std::nullopt;
+    return m;
+  }
+  // Kills the process: its socket file stays.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(from_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(int to) {
+    plat::MessageReceiver r;
+    char c = r.open() ? 'r' : 'x';
+    if (write(to, &c, 1) != 1 || c != 'r') _exit(1);
+    while (auto m = r.next(5000)) {
+      if (write(to, &*m, sizeof(*m)) != static_cast<ssize_t>(sizeof(*m))) _exit(1);
+    }
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  int from_ = -1;
+};
+
+// A broadcast reaches every process's receiver, the sender's own included, field by field and in
+// the order sent.
 TEST_F(Notify, BroadcastReachesEveryProcess) {
   plat::MessageReceiver self;
   ASSERT_TRUE(self.open());
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    plat::MessageReceiver r;
-    bool ok = r.open();
-    char c = ok ? 'r' : 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    auto m = r.next(5000);
-    // The bytes of lParam all differ, so a value cut to 32 bits or put in another order would
-    // show.
-    _exit(m && m->message == 918 && m->wParam == 3 && m->lParam == 0x1122334455667788ull ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
-  // This process's receiver and the child's make 2. The child has reported that it is open, so it
-  // cannot be missed.
-  EXPECT_EQ(plat::broadcastMessage(918, 3, 0x1122334455667788ull), 2);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  auto m = self.next(2000);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, 918u);
+  OtherProcess first, second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  // This process's receiver and those of the two others make 3.
+  EXPECT_EQ(plat::broadcastMessage(918, 3, 0x1122334455667788ull), 3);
+  EXPECT_EQ(plat::broadcastMessage(917, 0x99aabbccddeeff01ull, 40), 3);
+  // The bytes of each long value all differ, so one cut to 32 bits or put in another order would
+  // show.
+  const Fields early{918, 3, 0x1122334455667788ull}, late{917, 0x99aabbccddeeff01ull, 40};
+  for (OtherProcess* p : {&first, &second}) {
+    EXPECT_EQ(fields(p->next()), early);
+    EXPECT_EQ(fields(p->next()), late);
+  }
+  EXPECT_EQ(fields(self.next(2000)), early);
+  EXPECT_EQ(fields(self.next(2000)), late);
   EXPECT_FALSE(self.next(0)) << "one datagram per broadcast";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A receiver whose process died without closing is skipped and cleared away.
@@ -95,8 +139,24 @@
   EXPECT_EQ(plat::broadcastMessage(917, 40, 1), 0);
 }
 
-// The next receiver that opens clears away the sockets of processes that died without closing.
+// A killed process is skipped, and the receiver beside it still gets every message.
+TEST_F(Notify, KilledReceiverCostsTheOthersNothing) {
+  OtherProcess killed, living;
+  ASSERT_TRUE(killed.start());
+  ASSERT_TRUE(living.start());
+  EXPECT_EQ(plat::broadcastMessage(917, 40, 1), 2);
+  EXPECT_EQ(fields(killed.next()), (Fields{917, 40, 1}));
+  killed.end();
+  EXPECT_EQ(plat::broadcastMessage(917, 40, 2), 1);
+  EXPECT_EQ(fields(living.next()), (Fields{917, 40, 1}));
+  EXPECT_EQ(fields(living.next()), (Fields{917, 40, 2}));
+}
+
+// The next receiver that opens clears away the sockets of processes that died without closing, and
+// leaves those of living ones.
 TEST_F(Notify, StaleReceiversAreRemovedByTheNextOpen) {
+  OtherProcess living;  // started first, as its own open would clear the stale socket
+  ASSERT_TRUE(living.start());
   pid_t child = fork();
   if (child == 0) {
     plat::MessageReceiver r;
@@ -114,6 +174,8 @@
   plat::MessageReceiver self;
   ASSERT_TRUE(self.open());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The living process's receiver and this one's make 2.
+  EXPECT_EQ(plat::broadcastMessage(917, 40, 1), 2);
 }
 
 TEST_F(Notify, IconOperationsAreLogged) {
